Turning a sprinkler type works in one direction only. A positive Rot_Degree up to 360 keeps the type's rotation in range, but a negative one drives it below 0 further with each turn, and a larger step can leave it at 360 or more. Placing copies such a value onto the head, and picking a head copies it back into the type.

Let a negative Rot_Degree turn a type backward, and accept steps of any size. Rotations stored by turning, placing or picking should lie from 0 to below 360 degrees, so that one direction has one value.

Turn_Type adds Rot_Degree to the type's Rotation and then subtracts 360 once if the result is 360 or more. The comment there states the limit of this: one subtraction is enough for steps up to 360. Nothing handles the other side. Rot_Degree is a std::int16_t, so it can hold a negative step, and the arithmetic accepts one without bringing the result back into range.

Take a type at rotation 0 with Rot_Degree at -90. The present lines store -90, then -180, then -270, and each further turn goes lower, because the test for 360 or more never holds. With wrapping, the same turns store 270, 180, 90 and 0, and then start again at 270. A large positive step has a similar problem: from 0, a Rot_Degree of 800 is stored as 440 today, while the same direction within one full turn is 80.

The bad value does not stay in the type. Place_Head writes Round_To_Int16(Kind.Rotation) into the new head, so a type at -90 produces a head at -90. Pick_Head goes the other way and copies Head.Rotation into the type as it stands. A head that already carries -90 therefore brings the type back out of range, even if every turn is correct. That is why I want the same range in all three places and not only in the turn.

The obvious small fix is a second branch in Turn_Type that adds 360 when the result is negative. It would cover -90 from 0, but it repeats the weakness of the existing branch, since it only works while the step is no larger than one full turn and the old rotation is already in range. A loop of additions or subtractions would also work, but its length depends on the value. std::fmod does it in one call, and cmath is already included.

std::fmod keeps the sign of its first argument, so for -90 it returns -90 and the helper still has to add 360. There is one trap in that addition. A remainder that is only slightly below 0, such as -0.000001, gives exactly 360 when 360 is added in float, because the neighbouring float below 360 is further away than that. The helper has to return 0 in this case, or the upper bound would not hold.

Rounding opens the same gap a second time, in Place_Head. A type at 359.7 is in range, but Round_To_Int16 turns it into 360, and that is what the head gets today. So placing needs its own small step: wrap first, round to whole degrees, and replace a result of 360 with 0. Wrapping before rounding also means that a very large rotation keeps its direction, whereas rounding first would saturate at the limit of the 16-bit type. I put this in a second helper next to the first one, in the unnamed namespace, so nothing outside has to declare it.

In Pick_Head only the type's copy is wrapped. Head is a const reference there, and picking should not alter a placed head anyway. A head at -90 stays at -90 while its type receives 270. The two values describe the same direction, so a picture drawn from either one should look the same. I have not confirmed how the window draws a picked head, so that is worth a check.

Ordinary use must not change. A type at 270 with a step of 135 reaches 405 and is stored as 45 by the present lines, and std::fmod gives the same 45. The remainder is exact, so a rotation that already lies from 0 to below 360 comes through unaltered, fractions included. Full_Circle still returns early from Turn_Type and does not turn, although placing or picking a full circle does wrap the rotation it copies. A NaN passes through the helper as NaN, because the comparison with 0 is false.

The window calls Turn_Type(L, Tool) and needs no change, since neither the signature nor the meaning of a positive step is different. Whether the window currently offers a negative step still has to be checked. The type of Rot_Degree allows one, and this makes the computation ready for it. Apart from the code, the comment about the single subtraction becomes false and has to go, and the comment at the top of the file should state the direction rule and the range.

Tests should pin down the backward turn from 0 by -90 to 270, a full cycle of four such turns back to 0, a step of 800 that gives 80, and the existing 270 plus 135 that gives 45. For placing, a type at 359.7 should produce a head at 0, and one at -90 a head at 270, with Auto_Rotate off so that the boundary search does not interfere. For picking, a head at -90 should leave 270 in its type and keep its own -90.

@@ -4,7 +4,10 @@
  * map. Place_Head checks the point, the type's selection and the remaining room before building a
  * head from the type's settings and selected list entry. Pick_Head copies a head's shape into its
  * type, and Drop_Head writes the type's shape back onto the head. Heads are numbered from 1, as
- * every loop and range check here runs from 1 to Lay_Head_Count.
+ * every loop and range check here runs from 1 to Lay_Head_Count. Turn_Type turns a type forward for
+ * a positive Rot_Degree and backward for a negative one. The rotations that Turn_Type, Place_Head
+ * and Pick_Head store lie from 0 up to, but not including, 360 degrees, so that one direction has
+ * one value.
  */
 #include "layout/layout_placement.h"
 
@@ -55,6 +58,31 @@
     }
 }
 
+// The same direction as Degrees, from 0 up to, but not including, 360.
+float Wrap_Rotation(float Degrees) {
+    constexpr float Full_Turn = 360;
+    // fmod is exact and keeps the sign of Degrees, so Rest lies between -360 and 360, both
+    // excluded.
+    const float Rest = std::fmod(Degrees, Full_Turn);
+    if (Rest < 0) {
+        const float Wrapped = Rest + Full_Turn;
+        // A rest just below 0 can round up to 360 itself, which is the direction of 0.
+        return Wrapped < Full_Turn ? Wrapped : 0.0f;
+    }
+    return Rest;
+}
+
+// The rotation of a head in whole degrees, 0 to 359.
+std::int16_t Whole_Rotation(float Degrees) {
+    // Wrapped before it is rounded, so a large rotation keeps its direction instead of saturating.
+    const std::int16_t Whole = Round_To_Int16(Wrap_Rotation(Degrees));
+    // 359.5 and above round up to a full turn.
+    if (Whole == 360) {
+        return 0;
+    }
+    return Whole;
+}
+
 std::size_t Type_Slot(int Type) {
     return static_cast<std::size_t>(Type);
 }
@@ -172,7 +200,8 @@
     Head.X = X;
     Head.Y = Y;
     Head.Type_Index = static_cast<std::int16_t>(Type);
-    Head.Rotation = Round_To_Int16(Kind.Rotation);
+    // The type may hold a fraction of a degree; the head takes whole degrees below 360.
+    Head.Rotation = Whole_Rotation(Kind.Rotation);
     Copy_Shape(Kind, Head, Type);
     Head.Profile_File = Source.File_Name;
     Head.Record_No = Source.Record_No;
@@ -192,12 +221,9 @@
         return;
     }
     float& Rotation = Lay.Spr_Types[Type_Slot(Type)].Rotation;
-    Rotation += static_cast<float>(Lay.Rot_Degree);
-    // One subtraction keeps the rotation below 360 for steps up to 360: 270 plus 135 gives 405,
-    // stored as 45.
-    if (Rotation >= 360) {
-        Rotation -= 360;
-    }
+    // A negative Rot_Degree turns backward, and a step may be larger than a full turn: 270 plus
+    // 135 gives 405, stored as 45, and 0 less 90 gives -90, stored as 270.
+    Rotation = Wrap_Rotation(Rotation + static_cast<float>(Lay.Rot_Degree));
 }
 
 bool Erase_Head(Layout_State& Lay, float X, float Y) {
@@ -225,7 +251,9 @@
     Spr_Type& Kind = Lay.Spr_Types[Type_Slot(Type)];
     // The head's shape goes into its type, so that type's settings now hold this head's rotation,
     // shape and radius.
-    Kind.Rotation = static_cast<float>(Head.Rotation);
+    // Only the type's copy of the rotation is wrapped: a head at -90 keeps that value and gives
+    // its type 270.
+    Kind.Rotation = Wrap_Rotation(static_cast<float>(Head.Rotation));
     Kind.Shape1 = Head.Shape1;
     Kind.Shape2 = Head.Shape2;
     if (Is_Strip(Type)) {
